The title tune's score is written by hand as strings and numbers, and a slip in it goes unnoticed. A mistyped note, a character that means nothing in a bar of bass, drums or figures, a bar that is not sixteen rows, a melody that does not fill its section, or an order naming a section that does not exist is accepted as it stands. The module then has a wrong or missing part that only listening can reveal. Such a slip should stop the build of the tune with a message saying where it is. The tune as composed today must stay the same.

MakeTitleSong passes each plan from TitleSections straight to ArrangeSection and appends the result to song.patterns. Nothing looks at the plan on the way. The plans consist of short strings such as Beat and Fill and of melody lines such as the one in rise, and all of them are typed by hand. The comment above rise already admits the weakness: a C-4 would not parse and would leave its rows without a new note.

The cause is that the functions behind ArrangeSection are lenient by contract. WriteFigure treats any character it does not know as nothing, and WriteLine stops at the pattern end whatever the line still holds. That suits a general writer, because a dot has to mean an empty row. It does not suit a finished score, where every character is meant to be there.

Take the fourth bar of verse, which uses Fill, "K...h...S..sS.sS". If one dot before the first S is lost, the string has 15 characters, and that snare moves from row 8 to row 7 together with every stroke after it. Today the pattern is written that way and no one is told. With the check, the program throws a std::logic_error whose text is "title tune, pattern 1, drums bar 4: 15 rows instead of 16".

The melody of rise gives a second case. Its B-3:4 starts on row 44, after eight tokens that add up to 44 rows. If someone raises it to C-4:4, the present code leaves rows 44 to 47 without a new note, and the G-3 before it probably rings on. The new code refuses the plan with "title tune, pattern 3, melody: bad token "C-4:4"". If instead A-3:12 loses its 1 and becomes A-3:2, every token is still valid, but the line adds up to 54 rows, so the message is "54 rows instead of 64".

I put the check in this file and leave the shared writers as they are. ArrangeSection serves the game tune as well, and the documented behaviour of WriteFigure is to skip unknown characters, so making it strict would change a contract that other code may rest on. The strings, and the promise that they are complete, belong to this tune. A compile-time check would be earlier still, but SectionPlan holds std::string members and ParseNote is an ordinary function, so it would mean reshaping the data for little gain.

For the bars I compare the length with BarRows and then search for the first character outside the permitted set. Bass, leadFigure and chordFigure share one set, taken from what WriteFigure documents, and the drums have their own. In both I accept only the dot as the sign for an empty row, because it is the sign this score uses. A lower-case k in a drum bar is therefore refused with its row number, while today it is simply a missing kick.

An empty bar has to stay legal. The intro depends on it: its first three drum bars are empty so that the drum cell on row 0 is free for the tempo. Many sections also leave out leadFigure or chordFigure entirely, which gives four empty strings. The bar check therefore skips an empty string before it looks at the length, and I say so in the intro's comment. An empty melody is likewise a section without a melody and passes.

For the melody I split the line at white space and take each token apart at its colon. The part before the colon must be "r" or a name that ParseNote accepts. The part after it must be one or two digits and not zero, which is enough for a section of 64 rows and keeps std::stoi away from text it would throw on with a less useful message. A token without a colon gets an empty length and is refused in the same way. The total must then equal ModRows exactly, since a line that is too long is cut off and one that is too short probably leaves its last note sounding.

The orders are the other hand-kept table. They name sections by their place in the list, so removing a section leaves the last number pointing past the end. There are seven patterns, and 0 to 6 are valid; a 7 would go into song.orders today without complaint. I compare each order with song.patterns.size() once the list is set. The number in the section messages comes from the same count, so it is the number the orders use.

I choose std::logic_error because the fault lies in the program's own data and not in anything a user supplies. How the tool reports an exception that leaves MakeTitleSong still has to be checked; even if nothing catches it, the tool ends without finishing the sound data. The comment above rise has to change too, because a C-4 no longer passes silently.

A test should pin down that MakeTitleSong returns normally and that the song still has seven patterns and the same eleven orders. That covers every string in the present score, because each plan goes through the check before it is arranged. The check only reads the plan, so the patterns it lets through are the same as before. The failing cases are best tried by hand with the lost dot, the C-4:4 and the order 7, since the helpers are local to this file. A slip that is itself a valid score, such as S typed for s, still needs an ear.

@@ -1,4 +1,9 @@
 // The title tune: a calm piece in A minor over soft chords and mallets.
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "music_arrange.h"
 #include "music_instruments.h"
 #include "music_songs.h"
@@ -20,6 +25,66 @@
 const char* const Skip = "K...h..KS...h.h.";
 const char* const Fill = "K...h...S..sS.sS";
 const char* const Ticks = "h...h...h...h...";
+
+// What a bar may hold: the characters WriteFigure and WriteDrums act on, and '.' for an empty row.
+const char* const FigureMarks = ".13589x-";
+const char* const DrumMarks = ".KSshHoC";
+
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::logic_error("title tune, " + what);
+}
+
+// A lost or doubled character would shift the rest of its bar. An empty bar is a part that is out.
+void CheckBars(const std::string& part, const std::string (&bars)[BarsPerSection],
+               const std::string& marks)
+{
+    for (int bar = 0; bar < BarsPerSection; ++bar) {
+        const std::string& text = bars[bar];
+        if (text.empty())
+            continue;
+        const std::string where = part + " bar " + std::to_string(bar + 1) + ": ";
+        if (text.size() != static_cast<std::size_t>(BarRows))
+            Refuse(where + std::to_string(text.size()) + " rows instead of " + std::to_string(BarRows));
+        const std::size_t bad = text.find_first_not_of(marks);
+        if (bad != std::string::npos)
+            Refuse(where + "unknown '" + text[bad] + "' on row " + std::to_string(bad));
+    }
+}
+
+// A melody has to fill its section to the row, with notes that parse. An empty one is left out.
+void CheckMelody(const std::string& where, const std::string& melody)
+{
+    if (melody.empty())
+        return;
+    std::istringstream tokens(melody);
+    std::string token;
+    int rows = 0;
+    while (tokens >> token) {
+        const std::size_t colon = token.find(':');
+        const std::string note = token.substr(0, colon);
+        const std::string length = colon == std::string::npos ? std::string() : token.substr(colon + 1);
+        const bool isCount = (length.size() == 1 || length.size() == 2) &&
+                             length.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isCount ? std::stoi(length) : 0;
+        if (count == 0 || (note != "r" && ParseNote(note) < 0))
+            Refuse(where + ": bad token \"" + token + "\"");
+        rows += count;
+    }
+    if (rows != ModRows)
+        Refuse(where + ": " + std::to_string(rows) + " rows instead of " + std::to_string(ModRows));
+}
+
+// The writers pass over what they do not know, so a slip in the score has to be caught here.
+void CheckSection(std::size_t number, const SectionPlan& plan)
+{
+    const std::string where = "pattern " + std::to_string(number) + ", ";
+    CheckBars(where + "bass", plan.bass, FigureMarks);
+    CheckBars(where + "drums", plan.drums, DrumMarks);
+    CheckBars(where + "lead figure", plan.leadFigure, FigureMarks);
+    CheckBars(where + "chord figure", plan.chordFigure, FigureMarks);
+    CheckMelody(where + "melody", plan.melody);
+}
 
 Arrangement TitleArrangement()
 {
@@ -44,8 +109,8 @@
 
 std::vector<SectionPlan> TitleSections()
 {
-    // An empty drum string writes nothing, so the drums wait until the fourth bar and the drum
-    // cell on row 0 stays free for the tempo.
+    // An empty drum string writes nothing and CheckBars lets it pass, so the drums wait until the
+    // fourth bar and the drum cell on row 0 stays free for the tempo.
     SectionPlan intro{{Am, F, C, G}, {Walk, Walk, Walk, Walk}, {"", "", "", Ticks}, "",
                       {Flow, Flow, Flow, Flow}, {}, true};
     SectionPlan verse{{Am, F, C, G}, {Walk, Walk, Walk, Walk}, {Beat, Skip, Beat, Fill},
@@ -56,8 +121,8 @@
     SectionPlan answer{{Am, F, C, E}, {Walk, Walk, Walk, Walk}, {Beat, Skip, Beat, Fill},
                        "A-2:4 C-3:4 E-3:6 A-3:2 G-3:6 F-3:2 E-3:4 C-3:4 "
                        "D-3:4 E-3:4 G-3:4 E-3:4 D-3:4 B-2:4 G#2:8", {}, {}, true};
-    // B-3 is index 35, the highest note there is. A C-4 would not parse and would leave its rows
-    // without a new note.
+    // B-3 is index 35, the highest note there is. A C-4 would not parse, and CheckMelody would
+    // refuse the section.
     SectionPlan rise{{F, G, Em, Am}, {Walk, Walk, Walk, Walk}, {Beat, Skip, Beat, Fill},
                      "A-3:8 G-3:4 F-3:4 G-3:8 D-3:4 B-2:4 E-3:8 G-3:4 B-3:4 A-3:12 r:4", {},
                      {Ripple, Ripple, Ripple, Ripple}, false};
@@ -92,12 +157,17 @@
         MakeCrash(64),
     };
     const Arrangement arrangement = TitleArrangement();
-    for (const SectionPlan& plan : TitleSections())
+    for (const SectionPlan& plan : TitleSections()) {
+        CheckSection(song.patterns.size(), plan);
         song.patterns.push_back(ArrangeSection(plan, arrangement));
+    }
     // A tick lasts 2.5 / 100 s, so at 6 ticks a row takes 0.15 s and a section of 64 rows 9.6 s.
     // Later patterns set neither value and run on with these.
     SetSpeedAndTempo(song.patterns[0], 6, 100);
     // intro, verse, answer, rise, turn, verse, answer, drift, rise, turn, close
     song.orders = {0, 1, 2, 3, 4, 1, 2, 5, 3, 4, 6};
+    for (const int order : song.orders)
+        if (order < 0 || static_cast<std::size_t>(order) >= song.patterns.size())
+            Refuse("orders: no pattern " + std::to_string(order));
     return song;
 }
